`--script` accepts only an existing file, so a scenario produced by another program has to be saved to disk before the game can run it. Let `--script -` read the scenario from standard input, as command-line tools commonly do, and say so in `--help`.

Today the `--script` value must pass `CLI::ExistingFile`, and `RunHeadless` then hands it to `runner.RunFile`. Both treat the value purely as a path. A scenario that a shell pipeline or a generator writes therefore needs a temporary file, although the runner also offers `RunText`, which takes the script's text and a name for it. A path such as `/dev/stdin` probably gets past the check, but it depends on the platform and on how `RunFile` opens it, so it is a poor thing to document.

I give `-` the meaning inside the existing option instead of adding a second one. A separate flag would need rules for what happens when both are given, whereas `-` is a familiar convention and keeps the value non-empty, so the existing branch on `options.script.empty()` still selects the scripted run. The validator has to let `-` through and pass everything else to `CLI::ExistingFile`, which keeps the explanation a user gets for a missing file. In `RunHeadless`, the text goes to `RunText` under the name `<stdin>`, which the runner can use in its messages.

With `--script -` and no file of that name in the working directory, the present check rejects the command line. Afterwards the check returns an empty string, which means success, and the piped text runs with the same commands, dump section and screenshot support as a script from a file. With `--script flow.txt`, the path is checked and passed to `RunFile` both before and after.

One meaning does change: a file literally named `-` is accepted today, and afterwards it has to be given as `./-`. Standard input is read to its end before the first command runs, so this is not an interactive prompt. A test should pipe in a short passing script and a failing one and compare the exit codes with those of the same scripts run from files. It should also confirm that a missing file is still refused.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <iostream>
+#include <iterator>
 #include <string_view>
 
 #include "app/DeviceVibration.h"
@@ -154,7 +155,14 @@
                                    [&presentation](engine::Engine& e) { presentation.Install(e); });
     engine.SetService<engine::ScreenCapture>(&screen);
     engine::AddScreenshotCommand(runner, screen);
-    code = runner.RunFile(options.script);
+    if (options.script == "-") {
+      // The whole script is read before its first command runs.
+      const std::string text((std::istreambuf_iterator<char>(std::cin)),
+                             std::istreambuf_iterator<char>());
+      code = runner.RunText(text, "<stdin>");
+    } else {
+      code = runner.RunFile(options.script);
+    }
     engine.SetService<engine::ScreenCapture>(nullptr);
   }
   engine.SetService<vornhold::platform::Vibration>(nullptr);
@@ -201,9 +209,14 @@
   auto silent = [](CLI::Validator check) { return check.description(""); };
   Options options;
   app.add_flag("--headless", options.headless, "Run without a window or sound device");
-  app.add_option("--script", options.script, "Run a scenario script (implies --headless)")
+  app.add_option("--script", options.script,
+                 "Run a scenario script, - for standard input\n"
+                 "(implies --headless)")
       ->type_name("FILE")
-      ->check(silent(CLI::ExistingFile));
+      ->check([](const std::string& file) {
+        // "-" is standard input, so there is no file to look for.
+        return file == "-" ? std::string() : CLI::ExistingFile(file);
+      });
   app.add_option("--seed", options.seed, "Seed of the random source (default 1)")->type_name("N");
   app.add_option("--fps", options.fps, "Frames per second of the simulation, 10-240 (default 60)")
       ->type_name("N")
